When memory is short and the off-screen bitmap for a flat toolbar cannot be created or copied to the screen, the control is still told to skip its own painting, so the bar appears without usable buttons. In those cases the control should paint its buttons itself. If the bitmap cannot be created, the skin's background should still lie behind them.

At the pre-paint stage the skin draws the bar into `bitmap` through `dcMemory` and copies the result to the control's context with one `BitBlt`. The results of `CreateCompatibleBitmap` and `BitBlt` are ignored, and nothing checks that `dcMemory` has a handle. `*pResult` becomes `CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW` before the copy is even attempted. A GDI failure therefore leaves a bar that neither the skin nor the control has painted properly.

Take a client area 200 by 26 for which `CreateCompatibleBitmap` returns FALSE. Today the drawing goes to whatever the memory context holds by default, which is a 1 by 1 monochrome bitmap, and the control is told to skip painting. With the check in place, the skin fills the background directly on `dc` and returns with `*pResult` still at `CDRF_DODEFAULT`, so the control draws its own buttons. If the bitmap exists but `BitBlt` returns FALSE, the result also stays at `CDRF_DODEFAULT`. When both succeed, the answer is the same combination of flags as now.

I could instead draw the whole bar straight onto the control's context when there is no bitmap. That would mean choosing a target for every drawing call in the method, and it would bring back the flicker that the single copy avoids. Handing the buttons to the control is simpler for such a rare case. The background still has to come from the skin, because `IsDefaultBackground` probably keeps the bar from erasing it in the usual way. `FillSolidRect` leaves the background colour changed, so I put `SaveDC` and `RestoreDC` around that fill and the control gets its context back as it was. After a failed copy I do not try the background again, since a fill on the same context probably fares no better.

The early return comes after `dc.Attach`, so it must call `dc.Detach` first, and the comment about early returns has to say so. A test should pin down that a normal pre-paint still answers `CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW`. If a GDI failure can be forced, it should also check for `CDRF_DODEFAULT` and that the control's context is still valid afterwards.

@@ -192,7 +192,7 @@
 
     CDC dc;
     // The borrowed context must be detached before this object is destroyed, or the CDC would
-    // delete the control's handle. The checks that return early therefore stand above this line.
+    // delete the control's handle. Any return below this line therefore has to detach it first.
     dc.Attach(pCustomDraw->nmcd.hdc);
     CRect rectClient;
     pBar->GetClientRect(rectClient);
@@ -202,7 +202,17 @@
     // The bitmap is made from the control's context because a fresh memory context holds a
     // monochrome bitmap and would pass that format on. The lower bound of 1 covers an empty client
     // area, for which GDI would otherwise hand back a monochrome bitmap.
-    bitmap.CreateCompatibleBitmap(&dc, std::max(1, rectClient.Width()), std::max(1, rectClient.Height()));
+    if (dcMemory.GetSafeHdc() == NULL ||
+        !bitmap.CreateCompatibleBitmap(&dc, std::max(1, rectClient.Width()), std::max(1, rectClient.Height())))
+    {
+        // Nothing drawn below would reach the screen. The result stays CDRF_DODEFAULT, so the
+        // control paints its buttons itself, over a background laid directly into its context.
+        const int nSaved = dc.SaveDC();
+        DrawBackground(&dc, pBar);
+        dc.RestoreDC(nSaved);
+        dc.Detach();
+        return;
+    }
     CBitmap* pOldBitmap = dcMemory.SelectObject(&bitmap);
 
     // This has to come first: an idle button paints no background of its own and relies on what is
@@ -235,10 +245,10 @@
     // Comes after all buttons, since the mark covers the edge of one and would be painted over by
     // it.
     DrawInsertMark(&dcMemory, pBar);
-    *pResult = CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW;
-
-    // The single copy puts the finished bar on screen at once, so no half-painted state shows.
-    dc.BitBlt(0, 0, rectClient.Width(), rectClient.Height(), &dcMemory, 0, 0, SRCCOPY);
+    // The single copy puts the finished bar on screen at once, so no half-painted state shows. Only
+    // if it succeeds is the control told to skip its own painting.
+    if (dc.BitBlt(0, 0, rectClient.Width(), rectClient.Height(), &dcMemory, 0, 0, SRCCOPY))
+        *pResult = CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW;
     // The bitmap is destroyed before dcMemory, and GDI does not delete a bitmap that is still
     // selected, so the old one goes back first.
     dcMemory.SelectObject(pOldBitmap);
